Reading a whole number from regional text rounds twice when the text has a fraction or an exponent: first to the nearest 64-bit float, then to an integer. A long fraction close to a half can therefore land on the wrong side. With "." as separator, "2.5000000000000001" gives 2 although 3 is nearest, and "2147483647.4999999" is refused although 2147483647 fits. The integer reader should round the decimal number as it is written, once, with exact halves going to the even neighbour, and apply the 32-bit range to that result. Accepted forms and the floating-point readers stay as they are.

readRegionalInt32To has two ways to a result. A text of up to 15 digits without a separator or an exponent is taken from n.whole and checked against the 32-bit range. Every other text becomes a double first, through shortcut or readByFromChars, and roundToInt32 then turns that double into an integer. The first way is exact. The second way rounds twice, and the trouble comes from there.

A double has 53 significant bits, so a decimal text with enough digits can lie closer to a half than the spacing of doubles allows. The conversion then yields the half itself, and roundToInt32 sees a tie that the text does not contain. It resolves that tie to the even neighbour, as it should for a real tie. Neither step is wrong by itself, but the two together can pick an integer that is not nearest to the written number.

Take "2.5000000000000001" with "." as separator. Doubles around 2.5 are about 4.4e-16 apart, so a text that lies 1e-16 above 2.5 becomes exactly 2.5. roundToInt32 gives 2 for it, while the number as written is nearer to 3. In the same way "1.4999999999999999" becomes 1.5 and then 2, although 1 is nearest.

The range limits make this more than an error of one in the last place. Just below 2^31 doubles are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. The tie goes to 2147483648, which is outside the range, and a good number is refused. On the negative side "-2147483648.5000001" becomes -2147483648.5, rounds to the even -2147483648 and is accepted, although the written number rounds to -2147483649.

A correction after the conversion does not help, because the double no longer says on which side of the half the text stood. A wider float type only moves the problem to longer texts, and its width depends on the platform. The scanned mantissa still holds each digit the user wrote, so the decision can be made there without any floating-point step. Rounding half to even in decimal needs only three facts: the whole part, the digit after the decimal point, and whether any later digit is not 0.

The digits sit on both sides of an optional separator, and the exponent can move the decimal point to anywhere, including outside the digits. I therefore want a small view, DigitRow, that presents integerDigits and fractionDigits as one row. Its at returns 0 past the last digit, which is what the number means there: "12e3" goes on in zeros up to its decimal point. Its firstNonZero serves two questions, namely where the number starts and whether anything follows a 5.

The size of the number follows from the position of its first nonzero digit, the count of integer digits and the exponent. readByFromChars already computes this quantity, in two branches, to tell a number that is too large from one that is too small. With the row in hand, one formula covers both branches, so scaleOf holds it and both places use it. The results in readByFromChars do not change. For "0.001e-400" the first nonzero digit stands at index 3 of the row with one integer digit, so the scale is 1 - 3 - 400 = -402, and the old second branch gives -400 - 2, the same value.

roundDigits uses the scale to settle the extremes before it touches the digits. A scale above 10 means the number is at least 10^10, far outside the 32-bit range, so it is refused. A negative scale means the number is below 0.1, so the result is 0. What remains has at most ten digits before the decimal point, which an std::int64_t holds easily, and the loop that builds the whole part runs at most ten times however large the exponent is. A mantissa of zeros gives 0 before the scale is even checked, so an enormous exponent after a zero is harmless.

For "2.5000000000000001" the row has 17 digits, the lead is 0 and the scale is 1. The whole part is 2 and the next digit is 5. firstNonZero finds the final 1 at index 16, so the number is above the half and the result is 3. For "2147483647.4999999" the scale is 10, the whole part is 2147483647 and the next digit is 4, so the result stays 2147483647 and is accepted.

Real ties must keep their present results. "12.5" has the whole part 12, a 5 after it and no nonzero digit after that, so the even 12 stands. "13.5" has an odd whole part and goes up to 14. A number written with an exponent follows the same route: "5e-1" has scale 0, an empty whole part and the tenth 5, which is a tie at 0 and gives 0.

The sign plays no part in the rounding, because half to even is symmetric around zero. I round the magnitude and apply the sign at the end, together with the range check. That matters for the limits: "-2147483648.4" has to be accepted, while "2147483648" has to be refused. The direct way for plain whole numbers needs the same sign and range step, so both go through one helper, toInt32. As today, value is written only when the reader returns true.

I keep the direct way for plain whole numbers of up to 15 digits. It is already exact, and whole numbers are probably the usual input of an integer reader, so sending them through the row would only add work. The other texts no longer need a double at all, and they also avoid the copy into a std::string that readByFromChars makes. Its scale computation was the use of std::min there, so the algorithm header goes too.

One consequence deserves attention. Reading a text with readRegionalNumber and passing the double to roundToInt32 can now give a different integer than readRegionalInt32 does, for texts like the ones above. That is the purpose of the change, since a double cannot carry the missing information. The rule for ties is still the one roundToInt32 follows. A test that compares the two ways over long fractions next to a half would have to be checked.

Tests should pin down "2.5000000000000001" as 3, "1.4999999999999999" as 1, "2147483647.4999999" as 2147483647 and "-2147483648.5000001" as refused. Next to them belong the exact ties "12.5" and "13.5", and a tie with trailing zeros such as "2.50000000000000000000", which must stay 2. Exponents need cases that put the decimal point before, among and after the digits, for example "5e-1", "12345.6e-3" and "12e3", plus "1e400" refused and "1e-400" as 0. Running a few of these with "," as separator confirms that the row passes over whichever separator is in use.

@@ -1,6 +1,5 @@
 #include "core/number_reading.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +11,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `magnitude` with its sign, as a 32-bit integer. False when it lies
+// outside that range.
+bool toInt32(bool negative, std::int64_t magnitude, std::int32_t& value) {
+    const std::int64_t r = negative ? -magnitude : magnitude;
+    if (r < -2147483648LL || r > 2147483647LL) return false;
+    value = static_cast<std::int32_t>(r);
+    return true;
+}
 
 // A text of the accepted form, taken apart.
 struct Scanned {
@@ -72,6 +80,37 @@
                        : std::string_view();
 }
 
+// The mantissa's digits as one row, the separator passed over.
+struct DigitRow {
+    std::string_view integer;
+    std::string_view fraction;
+
+    explicit DigitRow(const Scanned& n) : integer(integerDigits(n)), fraction(fractionDigits(n)) {}
+
+    std::size_t size() const { return integer.size() + fraction.size(); }
+
+    // The digit at `i`; 0 past the last one, where the number goes on in zeros.
+    int at(std::size_t i) const {
+        if (i < integer.size()) return integer[i] - '0';
+        i -= integer.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+
+    // Where the first digit other than 0 stands, from `i` on; size() or
+    // more when there is none.
+    std::size_t firstNonZero(std::size_t i) const {
+        while (i < size() && at(i) == 0) ++i;
+        return i;
+    }
+};
+
+// How many digits the number has before its decimal point, counted from the
+// first one other than 0, which stands at `lead` in the row: that digit is
+// the one at 10^(scale - 1). Negative when zeros follow the point first.
+long long scaleOf(const Scanned& n, const DigitRow& row, std::size_t lead) {
+    return static_cast<long long>(row.integer.size()) - static_cast<long long>(lead) + n.exponent;
+}
+
 // The scanned text read by from_chars, which takes it without a "+" and
 // with "." as the separator. False when it lies beyond a double's range.
 bool readByFromChars(std::string_view text, const Scanned& n, double& v) {
@@ -82,13 +121,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: too large when its first
         // digit other than 0 stands at 10^0 or above, at 10^(scale - 1).
-        const std::string_view integer = integerDigits(n);
-        const std::string_view fraction = fractionDigits(n);
-        const std::size_t lead = integer.find_first_not_of('0');
-        const long long scale =
-            lead != std::string_view::npos
-                ? static_cast<long long>(integer.size() - lead) + n.exponent
-                : n.exponent - static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+        const DigitRow row(n);
+        const long long scale = scaleOf(n, row, row.firstNonZero(0));
         v = 0;
         return scale <= 0;
     }
@@ -117,6 +151,32 @@
     return true;
 }
 
+// The scanned number rounded to the nearest whole one, halves to the even
+// neighbour. It is rounded once, from its decimal digits: a double between
+// the two could turn a number just beside a half into the half itself.
+// False when the result lies outside the 32-bit range.
+bool roundDigits(const Scanned& n, std::int32_t& value) {
+    const DigitRow row(n);
+    const std::size_t lead = row.firstNonZero(0);
+    const long long scale = scaleOf(n, row, lead);
+    if (lead == row.size() || scale < 0) { // zero, or less than 0.1
+        value = 0;
+        return true;
+    }
+    if (scale > 10) return false; // 10^10 or more
+    const std::size_t point = lead + static_cast<std::size_t>(scale);
+    std::int64_t whole = 0;
+    for (std::size_t i = lead; i < point; ++i) whole = whole * 10 + row.at(i);
+    const int tenth = row.at(point);
+    if (tenth > 5) {
+        ++whole;
+    } else if (tenth == 5) {
+        const bool aboveHalf = row.firstNonZero(point + 1) < row.size();
+        if (aboveHalf || whole % 2 != 0) ++whole;
+    }
+    return toInt32(n.negative, whole, value);
+}
+
 } // namespace
 
 bool readRegionalNumberTo(std::string_view text, char sep, double& v) {
@@ -128,21 +188,11 @@
 bool readRegionalInt32To(std::string_view text, char sep, std::int32_t& value) {
     Scanned n;
     if (!scan(text, sep, n)) return false;
-    // Part of the shortcut: up to 15 digits without a separator or an
-    // exponent are already the whole number, and need no rounding.
-    if (n.digits <= 15 && !n.separator && n.exponent == 0) {
-        const auto whole = static_cast<std::int64_t>(n.whole);
-        const std::int64_t r = n.negative ? -whole : whole;
-        if (r < -2147483648LL || r > 2147483647LL) return false;
-        value = static_cast<std::int32_t>(r);
-        return true;
-    }
-    double v = 0;
-    if (!shortcut(n, v) && !readByFromChars(text, n, v)) return false;
-    const std::optional<std::int32_t> r = roundToInt32(v);
-    if (!r) return false;
-    value = *r;
-    return true;
+    // Up to 15 digits without a separator or an exponent are already the
+    // whole number, and need no rounding.
+    if (n.digits <= 15 && !n.separator && n.exponent == 0)
+        return toInt32(n.negative, static_cast<std::int64_t>(n.whole), value);
+    return roundDigits(n, value);
 }
 
 std::optional<double> readRegionalNumberByFromChars(std::string_view text, char sep) {
